CommSetStateRemote hands a DCB to the remote line without looking at its values. A baud rate of 0, 16 data bits, or a parity, stop bits or DTR code that does not exist gets as far as the line, although for RFC 2217 a rate of 0 is a query and not a setting. Such a call should fail with COMM_ERROR_SETTINGS and EINVAL before the line is asked to apply anything, on socket:// ports too, and the reason should name each wrong value and what is possible. A state read from the port and given back unchanged must not be refused by this check.

CommSetStateRemote has one step today: it calls d.remote->Apply(*pDcb) and, if that returns false, passes the line's WhyCode, WhyError and Why to FailWith. Nothing looks at the DCB first, so whatever the caller wrote into BaudRate, ByteSize, Parity, StopBits or fDtrControl goes to Apply as it is. Whether a nonsensical value is caught depends entirely on the kind of line behind the pointer.

The two kinds of line differ here. A raw socket line has no one to ask, because the speed and frame belong to the server, and its State() holds the settings as they were asked for. A DCB with 16 data bits is therefore probably accepted and then reported as the port's state. An RFC 2217 line does talk to a server, but in that protocol SET-BAUDRATE with the value 0 asks for the current rate. A caller that sets a rate of 0 could get an answer to a question it never meant to ask. Rfc2217Line may have checks of its own in Apply, which would have to be confirmed, but the raw socket line has no server to refuse anything.

I want the check in CommSetStateRemote, since both kinds of line pass through it. Putting it into each Apply would mean writing the same ranges twice and would leave a third kind free to forget them. The ranges are also not a matter of protocol. They follow from the codes in the DCB itself: 5 to 8 data bits, NOPARITY to SPACEPARITY, ONESTOPBIT to TWOSTOPBITS, and DTR_CONTROL_DISABLE or DTR_CONTROL_ENABLE. The comm layer that takes the DCB is the right place to know them.

Each setting gets a small SettingRange with its name, its lowest and highest value, and the text that says what is possible. The codes of each setting are consecutive, so two bounds are enough and no list of values is needed. The baud rate has a lower bound of 1 and MAXDWORD as its upper bound, because any non-zero rate may be one that some server can run. I do not want a table of standard rates here, since the server is the one that knows which rates its UART supports.

The same caution applies to combinations. One and a half stop bits with 8 data bits is unusual, and some hardware cannot do it, but both values are valid codes and a server may have its own opinion. The check judges each value on its own and leaves combinations to Apply, as they are today. It also does not look at the flow control flags or fParity. Refusing those would change the result for callers who pass them today, and that is a separate question from a value that does not exist.

One case needs care: a caller that reads the state, changes one field and sets it again. If a line reports a value outside the range before anything was set, for example a rate of 0, a strict check would refuse a DCB that the port itself had just supplied. CheckSetting therefore also takes the value that State() holds now and lets an equal value pass, whatever it is. The caller asks for nothing new in that field, and the DCB goes on to Apply exactly as before.

The price of that rule is small. A rate of 0 still reaches Apply when the line already reports 0, which is what happens today. In return, a state that was read and given back is never refused by this check. I prefer that to guessing what every line reports before its first setting.

Take a socket:// port whose state is 9600 baud, 8 data bits, no parity and one stop bit, and a DCB that differs from it only in ByteSize, which is 16. Under the present lines the DCB goes straight to Apply, and the call returns TRUE if Apply accepts it. Under the new lines 16 is neither equal to 8 nor within 5 to 8, so WrongSettings returns "data bits: 16 asked for, possible: 5 to 8". The call then returns FailWith(COMM_ERROR_SETTINGS, EINVAL, ...) and Apply is never called.

With the same state, take a DCB with BaudRate 0 and Parity 9. Both values are wrong, and I want the caller to learn of both at once instead of fixing one only to run into the other. The text becomes "baud rate: 0 asked for, possible: 1 or more; parity: 9 asked for, possible: 0 (none), 1 (odd), 2 (even), 3 (mark) or 4 (space)". A DCB with 115200 baud, 7 data bits, even parity and one stop bit yields an empty string and goes to Apply as it does now.

COMM_ERROR_SETTINGS is the right code because it already stands for refused line settings, and a RemoteLine uses it when a setting was not taken. A caller that handles a refusal by the server thus handles this one without a new case. EINVAL fits as the system error, since the argument itself is wrong and no I/O has failed. The reason travels as FailWith's third argument, just like the line's own Why().

The visible change for callers is that a raw socket port can now refuse a DCB it may have accepted before. That is intended, because a state with 16 data bits describes no line at all. Callers that pass valid codes see no difference: the check neither modifies the DCB nor touches the line, and it reads State() only to compare. The comment at the top of the file should mention the check, because it belongs to what these calls do before they reach the line.

A test should pin down that each of the five settings is refused just outside its range and passes this check at both ends, for instance 4 and 9 data bits against 5 and 8. It should also verify that State() is unchanged after a refusal and that an RFC 2217 server receives no command for it. Another case should read the state of a freshly opened port and set it again, expecting no refusal from this check. One DCB with two wrong values should produce a reason that names both.

@@ -1,6 +1,7 @@
 // The comm calls for ports on other machines: the connection (TcpConnector), the line of the
 // URL's kind (Rfc2217Line, SocketLine) and the entry in DeviceTable whose buffer the data bytes
-// are handed out from, as a tty's are.
+// are handed out from, as a tty's are. Line settings that no line can have are refused here,
+// before the line of either kind is asked to apply them.
 
 #include "serial/CommRemote.h"
 
@@ -16,8 +17,28 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// The values a setting of the DCB may have, lowest to highest without a gap, with its name and
+// what is possible in words, for the reason of a refusal.
+struct SettingRange {
+    const char* name;
+    DWORD lowest;
+    DWORD highest;
+    const char* possible;
+};
+
+// Which rates its line can run is for the server to say.
+constexpr SettingRange kBaudRates{"baud rate", 1, MAXDWORD, "1 or more"};
+constexpr SettingRange kDataBits{"data bits", 5, 8, "5 to 8"};
+constexpr SettingRange kParities{"parity", NOPARITY, SPACEPARITY,
+                                 "0 (none), 1 (odd), 2 (even), 3 (mark) or 4 (space)"};
+constexpr SettingRange kStopBits{"stop bits code", ONESTOPBIT, TWOSTOPBITS,
+                                 "0 (1 bit), 1 (1.5 bits) or 2 (2 bits)"};
+constexpr SettingRange kDtrControls{"DTR control", DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE,
+                                    "0 (off) or 1 (on)"};
 
 struct Lines {
     std::mutex lock;
@@ -38,6 +59,19 @@
     return FALSE;
 }
 
+// Adds to *pWhy what is wrong with a setting that is outside its range. The value the line
+// reports already (now) passes whatever it is: a state that was read and is given back is not
+// refused here.
+void CheckSetting(const SettingRange& range, DWORD asked, DWORD now, std::string* pWhy) {
+    if (asked == now || (asked >= range.lowest && asked <= range.highest))
+        return;
+    if (!pWhy->empty())
+        *pWhy += "; ";
+    *pWhy += range.name;
+    *pWhy += ": " + std::to_string(asked) + " asked for, possible: ";
+    *pWhy += range.possible;
+}
+
 // The line of the URL's kind over the connected socket fd, which it takes.
 std::unique_ptr<RemoteLine> MakeLine(int fd, const RemoteAddress& address) {
     if (address.scheme == RemoteAddress::Scheme::Rfc2217)
@@ -55,6 +89,18 @@
     std::unique_ptr<RemoteLine> line = std::move(it->second);
     lines.byHandle.erase(it);
     return line;
+}
+
+// Every setting in asked that no line can have, in words; empty when there is none. now is the
+// line's present state. Whether the settings go together is left to the line.
+std::string WrongSettings(const DCB& asked, const DCB& now) {
+    std::string why;
+    CheckSetting(kBaudRates, asked.BaudRate, now.BaudRate, &why);
+    CheckSetting(kDataBits, asked.ByteSize, now.ByteSize, &why);
+    CheckSetting(kParities, asked.Parity, now.Parity, &why);
+    CheckSetting(kStopBits, asked.StopBits, now.StopBits, &why);
+    CheckSetting(kDtrControls, asked.fDtrControl, now.fDtrControl, &why);
+    return why;
 }
 
 } // namespace
@@ -106,6 +152,11 @@
 }
 
 BOOL CommSetStateRemote(DeviceTable::Device& d, const DCB* pDcb) {
+    // Before the line hears of it: to RFC 2217 a rate of 0 is a question, not a setting, and a
+    // raw socket has no server that would refuse anything.
+    const std::string wrong = WrongSettings(*pDcb, d.remote->State());
+    if (!wrong.empty())
+        return FailWith(COMM_ERROR_SETTINGS, EINVAL, wrong);
     if (!d.remote->Apply(*pDcb))
         return FailWith(d.remote->WhyCode(), d.remote->WhyError(), d.remote->Why());
     return TRUE;
